In MoneySpoken, the rule that shifts an offset by one place after an unsaid currency sign is written out twice, once for each direction. Reading or setting a selection also works out the spoken text and looks for the sign again for each end of the range. A change to the rule could easily reach one direction and miss the other. The rule should stand in one place, and a selection call should settle the sign's place once for both ends. Screen readers must get the same offsets, selections and states as today.

A MoneySpoken box can show a backslash currency sign that its spoken text leaves out. The screen reader counts places in the spoken text, while the QLineEdit counts places in the displayed text. After the sign the two counts differ by one, so every offset that crosses this boundary needs a conversion.

Today signPlace returns the place of the sign, or -1 when no place is to be shifted. shownPlace and spokenPlace each fetch that value and then test it with the same condition: the sign is at 0 or later, and the given place is greater than the sign. One function adds 1 when the condition holds, and the other subtracts 1. The only further difference is that shownPlace clamps its result to the length of displayText.

Both functions are correct as they stand, so this is not a bug fix. The weakness is that the comparison exists twice and nothing ties the copies together. If someone changed the strict comparison to an inclusive one in spokenPlace only, a caret placed by the screen reader would no longer be reported at the matching spoken place. I want one statement of when a place is shifted, with both directions using it.

The second repetition is in the range calls. setSelection calls shownPlace for startOffset and again for endOffset, and each call goes through signPlace, which asks for the spoken text and searches it for the backslash. selection does the same through spokenPlace for the two ends of the selected text. Both ends belong to one unchanged state of the box, so the second lookup can only give the first answer again.

The range calls therefore need something that holds the sign's place while several offsets are converted. I plan a small class named Places in an unnamed namespace. It takes the box and the result of signPlace, keeps the sign's place and the displayed length, and offers toShown and toSpoken. Both use a private shiftAfterSign, which returns 1 for a place behind the sign and 0 otherwise.

A smaller remedy would be a free function that returns the shift for a given sign and place. That would remove the doubled comparison, but setSelection would then have to repeat the addition and the clamp by itself to avoid the second lookup. Passing the sign as an extra parameter to shownPlace and spokenPlace would change declarations in the class, and I want to leave those alone. A local class covers both repetitions without touching the declared interface.

Keeping a Places object as a member would save more lookups, but it would be wrong without further work. The text of the box can change between two accessibility calls, and a stored sign place or length would then be stale. I build the object inside each call and let it go at the end. This makes its lifetime as short as that of the local sign variable it replaces.

signPlace stays the only code that decides whether the sign is unsaid, and Places receives its answer. I split its conditional expression into an early return for a spoken text that keeps the sign, followed by the search in displayText. The second way to reach -1, a box that shows no sign at all, comes from indexOf and deserves its own comment. The backslash literal occurs in both searches, so I name it currencySign, which ensures that the two searches look for the same character.

Take a box that shows a backslash followed by 25,500, which is seven characters, and says 25,500원, also seven characters. The sign is at 0. For setSelection with offsets 3 and 6, the present lines give the shown places 4 and 7 and select three characters, the digits 500. With Places, toShown(3) is 3 plus 1 and toShown(6) is 6 plus 1, so the start is 4 and the length is 3 again. The difference is that the spoken text is requested once instead of twice.

The boundaries matter more than the middle. An end offset of 7 in that box becomes 8 and is clamped to 7, both today and with toShown, because the shift is applied before std::min. Place 0 is not greater than the sign, so it stays 0 in both directions. In the reverse direction, shown place 1 becomes 0 and shown place 7 becomes 6. When signPlace gives -1, the shift is 0 for any place, and only the clamp in toShown remains.

In selection, the present code tests the same flag twice to choose between a converted place and 0. I set both outputs to 0 first and return if hasSelectedText is false. Otherwise one Places object converts selectionStart and selectionEnd. With nothing selected, the caller still receives 0 and 0, and no conversion is done in that case, just as today.

state has a small repetition of the same kind: it asks isReadOnly once for readOnly and once more for editable. These two flags are opposites by definition, so I read the value once and derive both from it. The assignment of selectableText that follows is unaffected.

There is one modest cost. Places reads the displayed length even when only toSpoken is used, where the present spokenPlace does not need it. I accept this, because the alternative is a second constructor or a lazily computed length, and either would cost more in clarity than one displayText call. shownPlace and spokenPlace remain as one-line wrappers for code that converts a single offset. The comment at the top of the file names those two functions as the place of the rule, so it has to mention Places as well.

A test should pin results, since the point is that none of them move. For the box above, it should set the spoken range 3 to 6 and check that 500 is selected and that selection reports 3 and 6. It should also cover an end offset of 7, an empty selection, and a box without the sign, where the offsets pass through unshifted. Checking readOnly and editable for a writable box and a read-only one completes it. MoneySpoken is created for a box in Spoken.cpp, and neither its constructor nor its public members change, so that code needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Accessible text for a money QLineEdit whose spoken text, from spokenText, may lack the backslash
  * currency sign that the box shows. Offsets exchanged with the screen reader refer to the spoken
- * text; shownPlace and spokenPlace convert them by one place after the sign. Selection, cursor and
- * editing calls are converted and then carried out on the box itself. Editing replaces a converted
- * selection through QLineEdit::insert and does nothing while the box is read-only.
+ * text; Places shifts them by one place after the sign, and shownPlace and spokenPlace apply it to
+ * a single offset. Selection, cursor and editing calls are converted and then carried out on the
+ * box itself. Editing replaces a converted selection through QLineEdit::insert and does nothing
+ * while the box is read-only.
  */
 #include "platform/controls/MoneySpoken.h"
 
@@ -12,6 +13,52 @@
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// The character that the box shows as its currency sign.
+constexpr char16_t currencySign = u'\\';
+
+/*
+ * Converts between places in the shown and in the spoken text of one box. The two differ by the
+ * currency sign when it is shown but not said. An object holds for the texts as they are when it
+ * is made, so each call builds its own and converts as many places with it as it needs.
+ */
+class Places
+{
+public:
+    // sign is the place of the unsaid sign in the shown text, or -1 when no place is shifted.
+    Places(const QLineEdit &box, int sign)
+        : m_sign(sign)
+        , m_shownLength(int(box.displayText().size()))
+    {
+    }
+
+    // With the sign at 0, spoken place 3 becomes shown place 4; the result is clamped to the
+    // displayed length.
+    int toShown(int spokenPlace) const
+    {
+        return std::min(spokenPlace + shiftAfterSign(spokenPlace), m_shownLength);
+    }
+
+    // Places at or before the sign stay; with the sign at 0, shown place 1 becomes 0.
+    int toSpoken(int shownPlace) const
+    {
+        return shownPlace - shiftAfterSign(shownPlace);
+    }
+
+private:
+    // Both directions share this test, so that they cannot disagree about what is shifted.
+    int shiftAfterSign(int place) const
+    {
+        return m_sign >= 0 && place > m_sign ? 1 : 0;
+    }
+
+    int m_sign;
+    int m_shownLength;
+};
+
+} // namespace
 
 MoneySpoken::MoneySpoken(QLineEdit *box)
     : QAccessibleWidget(box, QAccessible::EditableText)
@@ -48,39 +95,41 @@
 QAccessible::State MoneySpoken::state() const
 {
     QAccessible::State state = QAccessibleWidget::state();
-    state.readOnly = box()->isReadOnly();
-    state.editable = !box()->isReadOnly();
+    const bool readOnly = box()->isReadOnly();
+    state.readOnly = readOnly;
+    state.editable = !readOnly;
     state.selectableText = true;
     return state;
 }
 
 int MoneySpoken::signPlace() const
 {
-    // -1 when the spoken text keeps the sign or the box shows none; then places are not shifted.
-    return spoken().contains(u'\\') ? -1 : int(box()->displayText().indexOf(u'\\'));
+    // A sign that is said stands in both texts, so places are not shifted.
+    if (spoken().contains(currencySign))
+        return -1;
+    // Also -1 when the box shows no sign.
+    return int(box()->displayText().indexOf(currencySign));
 }
 
 int MoneySpoken::shownPlace(int spokenPlace) const
 {
-    const int sign = signPlace();
-    // With the sign at 0, spoken place 3 becomes shown place 4; the result is clamped to the
-    // displayed length.
-    const int place = sign >= 0 && spokenPlace > sign ? spokenPlace + 1 : spokenPlace;
-    return std::min(place, int(box()->displayText().size()));
+    return Places(*box(), signPlace()).toShown(spokenPlace);
 }
 
 int MoneySpoken::spokenPlace(int shownPlace) const
 {
-    const int sign = signPlace();
-    // Places at or before the sign stay; with the sign at 0, shown place 1 becomes 0.
-    return sign >= 0 && shownPlace > sign ? shownPlace - 1 : shownPlace;
+    return Places(*box(), signPlace()).toSpoken(shownPlace);
 }
 
 void MoneySpoken::selection(int, int *startOffset, int *endOffset) const
 {
-    const bool any = box()->hasSelectedText();
-    *startOffset = any ? spokenPlace(box()->selectionStart()) : 0;
-    *endOffset = any ? spokenPlace(box()->selectionEnd()) : 0;
+    *startOffset = 0;
+    *endOffset = 0;
+    if (!box()->hasSelectedText())
+        return;
+    const Places places(*box(), signPlace());
+    *startOffset = places.toSpoken(box()->selectionStart());
+    *endOffset = places.toSpoken(box()->selectionEnd());
 }
 
 int MoneySpoken::selectionCount() const
@@ -100,8 +149,9 @@
 
 void MoneySpoken::setSelection(int, int startOffset, int endOffset)
 {
-    const int start = shownPlace(startOffset);
-    box()->setSelection(start, shownPlace(endOffset) - start);
+    const Places places(*box(), signPlace());
+    const int start = places.toShown(startOffset);
+    box()->setSelection(start, places.toShown(endOffset) - start);
 }
 
 int MoneySpoken::cursorPosition() const
